Several deletion tests spell out, group by group, that each deleted group has left both the registry and the disk. Where this happens in a loop, a failure does not say which group is still there, and the first failed check hides the rest. The steps that write the catalogue and load it again are also copied from test to test. Please state each of these two things once, so that a failure names every group left over and the place where it was found, and a failed reload still says which step failed. No check may be weakened.

Four of the tests that delete more than one group ask the same question: is each group out of the registry, and is its directory off the disk? Today each of these four tests spells this out. Two of them use four `QVERIFY` lines for `groupId` and `childId`, and two others loop over `goneIds` or `doomedIds` with two `QVERIFY` lines in the body. The intent is identical in all four places, only the wording differs.

The loops have a practical weakness. `QVERIFY` reports the text of its expression, so a failure inside the loop reads `!directoryExists(id)` and gives no value for `id`. Someone reading the result knows that a directory survived, but not whose. Because `QVERIFY` leaves the test at the first failure, the state of the remaining groups is lost as well.

The second repetition is the catalogue round trip: `writeGroupsIndex()`, then `Group::clearRegistry()`, then `readGroupsIndex(false)`. It occurs after the special folder has been rescued, after a successful rename, and after a rename whose group file could not be written. These three calls form one idea, namely to look at what the catalogue on disk says rather than at what memory says, and their order matters. Clearing before writing would presumably save an empty catalogue.

For the first question I want a helper that returns a description of what is left instead of a plain yes or no. `remainsOf()` takes the ids, looks each one up in the registry and on disk, and adds a short entry for each trace it finds. The tests compare the result with an empty string. A helper returning `bool` would be shorter, but it would make the diagnosis worse than it is now, since a failure could then no longer tell the registry from the disk.

Take a deletion that removes both groups from the registry but leaves the directory of the second one, with ids 12 and 13. In the version with four lines, the first three checks pass and the last one fails with the expression `!directoryExists(childId)`. In a loop over the same two ids, the message would only name `id`. With `remainsOf({12, 13})` the result is "directory of group 13", and `QCOMPARE` shows that text beside the empty one it expected.

If instead both groups survived completely, the present lines stop at the first `!Group::byId` check and say nothing about the other group or about the directories. The new result has four entries: group 12 in the registry, the directory of group 12, and the same two for group 13. That tells a deletion that never took place apart from one that left a single directory behind, without running the test again under a debugger.

I return one joined `QString` rather than a `QStringList`. Comparing two lists of different length probably prints little more than their sizes, and that would defeat the purpose here. A null string and an empty string compare equal in Qt, so `QString()` is a safe expected value when nothing is left. The helper uses the existing `directoryExists()`, so what counts as a directory on disk stays the same.

For the round trip, `reloadCatalogue()` returns `bool` and the caller wraps it in `QVERIFY`. Putting `QVERIFY` inside a `void` helper would be a trap, because it leaves only the helper and the test would carry on. After a failed load the tests go on to use `Group::byId(...)`, and in the special folder test the result is dereferenced straight away, so carrying on could crash. With a returned value the test stops where it stops today.

Folding two `QVERIFY` lines into one result would normally hide whether writing or reading failed. The helper therefore emits a `qWarning` for the step that went wrong before it returns false. It also returns before `Group::clearRegistry()` when the write fails, which is what the present sequence does, since its first `QVERIFY` leaves the test at that point. A successful reload prints nothing extra.

The call to `flushAllGroups(true)` stays outside the helper. Two of the three places make it just before writing the catalogue, but the test for the failed group file write goes directly from the name check to `writeGroupsIndex()`. Pulling the flush in would add a step to that test and might change what it exercises. The two tests that need the flush keep it as a line of its own, and the comment on the helper says that the caller is responsible for it.

There is one lifetime point to keep in mind. `Group::clearRegistry()` destroys every group, so any `Group *` taken earlier is dangling once `reloadCatalogue()` has run. The three callers already look groups up by id afterwards, and the special folder test has a comment saying so. I repeat that warning on the helper, because the call that invalidates the pointers is no longer in plain sight at the place of use.

No new test is needed, since these are checks and not program behaviour. What matters is that each converted place still covers the same ids in both the registry and on disk, and it does: `{groupId, childId}` in two tests, `goneIds` in the third and `doomedIds` in the fourth. The name comparisons after each rename and the parent check after the rescue stay exactly as they are. To see the helper's output for real, it is enough to pass it the id of a live folder for a moment and read the message.

@@ -165,6 +165,38 @@
 
     bool directoryExists(int id) const { return QDir(groupDirectory(id)).exists(); }
 
+    // Names what is left of groups that should be gone, in the registry and on disk; empty when
+    // nothing is. The answer is a text, not a bool, so that a failed QCOMPARE shows which group
+    // was left and where.
+    QString remainsOf(const QList<int> &ids) const
+    {
+        QStringList remains;
+        for (const int id : ids) {
+            if (Group::byId(id))
+                remains.append(QStringLiteral("group %1 in the registry").arg(id));
+            if (directoryExists(id))
+                remains.append(QStringLiteral("directory of group %1").arg(id));
+        }
+        return remains.join(QStringLiteral(", "));
+    }
+
+    // Writes the catalogue and loads the groups from it again, to show what the next start would
+    // find in it. All Group pointers taken before are invalid afterwards. The indexes are not
+    // flushed here; a test that needs that calls flushAllGroups() first.
+    static bool reloadCatalogue()
+    {
+        if (!writeGroupsIndex()) {
+            qWarning("The catalogue could not be written");
+            return false;
+        }
+        Group::clearRegistry();
+        if (!readGroupsIndex(false)) {
+            qWarning("The catalogue could not be read again");
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -257,10 +289,7 @@
             QVERIFY(directoryExists(groupId));
         } else {
             QCOMPARE(deleted.size(), 1);
-            QVERIFY(!Group::byId(groupId));
-            QVERIFY(!Group::byId(childId));
-            QVERIFY(!directoryExists(groupId));
-            QVERIFY(!directoryExists(childId));
+            QCOMPARE(remainsOf({groupId, childId}), QString());
         }
     }
 
@@ -304,10 +333,7 @@
         QCOMPARE(Group::byId(waste->id()), waste);
         QCOMPARE(waste->messageCount(), 0);
         QVERIFY(!waste->hasMessage(ownArticle));
-        QVERIFY(!Group::byId(groupId));
-        QVERIFY(!Group::byId(childId));
-        QVERIFY(!directoryExists(groupId));
-        QVERIFY(!directoryExists(childId));
+        QCOMPARE(remainsOf({groupId, childId}), QString());
         // It still takes deleted folders.
         Group *next = folder(QStringLiteral("next"));
         // A stale slot after the emptying would show here, as the next deletion has to find the
@@ -404,15 +430,10 @@
         QCOMPARE(reparented.last().at(1).value<Group *>(), nullptr);
         QCOMPARE(special->messageData(article, true), text);
         QCOMPARE(special->messageCount(), 1);
-        for (const int id : goneIds) {
-            QVERIFY(!Group::byId(id));
-            QVERIFY(!directoryExists(id));
-        }
+        QCOMPARE(remainsOf(goneIds), QString());
         // The rescued folder is in the catalogue as it is now.
         QVERIFY(flushAllGroups(true));
-        QVERIFY(writeGroupsIndex());
-        Group::clearRegistry();
-        QVERIFY(readGroupsIndex(false));
+        QVERIFY(reloadCatalogue());
         // From here on the old pointers belong to the dropped registry, so the folder is looked up
         // by its id. A rescue made in memory only would show the old parent again.
         QCOMPARE(Group::byId(specialId)->parentId(), 0);
@@ -649,10 +670,7 @@
             // The catalogue no longer names the two folders, so what is left of them is removed,
             // and drafts keeps the place that the deletion gave it.
             QCOMPARE(drafts->parentId(), 0);
-            for (const int id : doomedIds) {
-                QVERIFY(!Group::byId(id));
-                QVERIFY(!directoryExists(id));
-            }
+            QCOMPARE(remainsOf(doomedIds), QString());
         }
         // A folder made afterwards starts empty, whatever number it gets.
         Group *next = folder(QStringLiteral("next"));
@@ -809,9 +827,7 @@
         QCOMPARE(lines.at(1), QByteArray::number(Group::FolderType));
 
         QVERIFY(flushAllGroups(true));
-        QVERIFY(writeGroupsIndex());
-        Group::clearRegistry();
-        QVERIFY(readGroupsIndex(false));
+        QVERIFY(reloadCatalogue());
         QVERIFY(Group::byId(id));
         QCOMPARE(Group::byId(id)->name(), name);
     }
@@ -853,9 +869,7 @@
         // while going back for IMAP would leave a name that the server no longer has.
         const QString expected = imap ? QStringLiteral("New") : QStringLiteral("Old");
         QCOMPARE(group->name(), expected);
-        QVERIFY(writeGroupsIndex());
-        Group::clearRegistry();
-        QVERIFY(readGroupsIndex(false));
+        QVERIFY(reloadCatalogue());
         QVERIFY(Group::byId(id));
         QCOMPARE(Group::byId(id)->name(), expected);
     }
